Cut, fuse, common and section can work on the wrong region because the tool is not always taken where it stands in the model. Two things are lost today: the frames of the parents when target and tool hang under different parents, and a location that the tool's own shape carries. The tool should enter the operation at its real position relative to the target in both cases. Operands under one parent, with a tool shape that has no location of its own, must compute as they do now. A scaled or mirrored ancestor may raise OCCT's exception when the parents differ.

The operation runs in the target's own coordinates, so its result depends on where the tool's shape is put before OCCT sees it. Today `b` is built by passing the tool's shape through `ShapeAdaptor::ToGlobal` with `tool->GetFrame()` and then through `ShapeAdaptor::ToLocal` with `target->GetFrame()`. The first operand, `a`, is the target's shape exactly as `TDS()` gives it. This is correct only under two silent assumptions, and neither is checked.

The first assumption is that both frames are expressed in the same space. An entity's frame maps its coordinates into those of its parent, and only at top level into those of the model. If the target is at top level and the tool sits inside a group, the name `ToGlobal` is misleading: the shape ends up in the group's coordinates, and `ToLocal` then treats those as the target's surrounding space. The group's frame drops out of the calculation without any error.

The second assumption is that the tool's shape has no location of its own. `ToGlobal` is documented to return a copy whose location is the frame's and not to keep the shape's own location. A tool shape that carries a `TopLoc_Location` is therefore moved back to its unlocated position before the operation. The target does not suffer from this, because `a` keeps whatever location it has, so the two operands are treated differently.

Numbers make the first fault clear. Take two boxes that each span 0 to 10 on every axis, a top-level target with its frame at x = 10, and a tool with its frame at x = 15 under a parent at x = 100. The present lines put the tool's origin at x = 5, so a cut removes half of the target and leaves a volume of 500. In the model the tool starts at x = 115 and the target ends at x = 20, so they do not touch. With the global frames the tool's origin lands at x = 105 and the cut leaves the full 1000.

For the second fault, put both entities at top level with frames at x = 10 and x = 15, and give the tool's shape its own location of x = 3. The present lines again put the tool at x = 5 and the cut leaves 500. The correct position is x = 8, where the overlap is only 2 wide, so 800 should remain. Both errors are silent: the command answers true and the target receives a plausible but wrong shape.

For the frames, the entity already offers `GetGlobalFrame()`, which goes through the parents. I could use it for every pair, but I prefer to use it only when `GetParent()` differs. Under a common parent, or with both entities at top level, the entities' own frames already share a space, and the parent's placement cancels out. Going through it would add rounding. It would also make a scaled or mirrored ancestor matter to siblings that work today, because such a frame has no valid OCCT location and is probably refused with `Standard_DomainError`.

When the parents do differ, that refusal becomes possible where the present lines quietly compute with the wrong position. I accept it, since an exception is more honest than a misplaced result, and OCCT's exceptions are already documented to reach the caller of this command. Expressing one frame in the other with `Frame::ToLocal` could cancel a shared scale, but it would bring its own rounding into the axes, so I keep to the conversions that `ShapeAdaptor` already does.

For the shape's own location, changing `ToGlobal` itself would be wrong: dropping the location is its documented behaviour, and other code may rely on it. Instead I read the frame's location from the shape that `ToGlobal` returns and apply it with `Moved`, which composes it in front of the location the shape already has. The order matters once rotations are involved: the shape's location acts first, then the tool's frame, then the inverse of the target's frame. `ToLocal` already composes in that way, so it can stay the last step. For a shape with an identity location, `Moved` gives the same placement as `ToGlobal` alone.

All four operations share `b`, so they are corrected together, and the null checks on both shapes keep their meaning and still come before any conversion. The section entity needs more thought. It takes the target's frame, which is relative to the target's parent, so it is placed correctly as a sibling of the target. I leave that behaviour alone because the header promises the target's frame, and only make the comment say what the frame is relative to. Whether the caller puts the new entity beside a nested target still has to be checked separately.

Tests should pin both examples by volume: 1000 for the tool under the shifted parent and 800 for the located tool shape. A case that combines a rotated parent with a located shape would catch a wrong order of composition, which pure shifts cannot reveal. A nested target with a top-level tool should be covered as well, because there the inverse frame is the one that changes.

Two siblings under a shifted parent should give the same result as the same pair at top level, and siblings under a scaled parent should still compute without an exception. For section, it is enough to check that the intersection curves lie at the corrected position and that the new entity's frame still equals the target's.

@@ -1,6 +1,8 @@
 /*
  * Runs a host boolean command on two B-rep entities. The context is checked first, then the tool's
- * shape is brought into the target's coordinates, and OCCT computes the result there. Cut, fuse
+ * shape is brought from its place in the model into the target's coordinates, and OCCT computes the
+ * result there. That place includes the location the tool's shape carries itself and, when the two
+ * entities hang under different parents, the frames of those parents. Cut, fuse
  * and common write back into the target geometry, while section leaves both operands alone and
  * hands out a new entity through the context.
  */
@@ -10,9 +12,11 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepAlgoAPI_Section.hxx>
+#include <TopLoc_Location.hxx>
 
 #include "host/basis/QC.h"
 #include "host/basis/qv_ids.h"
+#include "host/linalg/Frame.h"
 #include "host/model/Entity.h"
 #include "host/modelext/EntityEx.h"
 #include "shape/convert/ShapeAdaptor.h"
@@ -29,6 +33,36 @@
 
 BRepGeometry* BRepOf(Entity* e) { return dynamic_cast<BRepGeometry*>(e->GetGeometry()); }
 
+// The frames of both operands, given in one and the same space.
+struct OperandFrames {
+  Frame target;
+  Frame tool;
+};
+
+// An entity's own frame is relative to its parent, so the two own frames can be combined only when
+// the parent is the same one (or both entities are at top level).
+OperandFrames FramesInOneSpace(const Entity& target, const Entity& tool) {
+  // A common parent cancels out. Leaving it out avoids rounding, and a scaled or mirrored ancestor,
+  // which has no valid OCCT location, does not get in the way of its children.
+  if (target.GetParent() == tool.GetParent()) return {target.GetFrame(), tool.GetFrame()};
+  return {target.GetGlobalFrame(), tool.GetGlobalFrame()};
+}
+
+// A copy of the shape moved by the frame: its location is the frame's location * the shape's own.
+TopoDS_Shape MovedByFrame(const Frame& frame, const TopoDS_Shape& shape) {
+  // ToGlobal replaces the shape's own location, so its answer is used only to read the location
+  // that belongs to the frame.
+  const TopLoc_Location frameLocation = ShapeAdaptor::ToGlobal(frame, shape).Location();
+  return shape.Moved(frameLocation);
+}
+
+// The tool's shape in the target's own coordinates, at the place where it stands in the model.
+TopoDS_Shape ToolInTarget(const Entity& target, const Entity& tool, const TopoDS_Shape& toolShape) {
+  const OperandFrames frames = FramesInOneSpace(target, tool);
+  // From right to left: the shape's own location, the tool's frame, the inverse of the target's.
+  return ShapeAdaptor::ToLocal(frames.target, MovedByFrame(frames.tool, toolShape));
+}
+
 // A new "SurfaceIntersection" entity in the target's frame holding the section shape; null when
 // the host makes no B-rep geometry for it.
 Entity* SectionEntity(Entity* target, const TopoDS_Shape& section) {
@@ -40,7 +74,7 @@
   }
   entity->SetName("SurfaceIntersection");
   // The section was computed in the target's local coordinates, so only the target's frame places
-  // it correctly.
+  // it correctly. That frame is relative to the target's parent: the entity fits beside the target.
   entity->SetFrame(target->GetFrame());
   geometry->AttachShape(section);
   entity->Init(false);
@@ -69,11 +103,12 @@
   BRepGeometry* toolGeometry = BRepOf(tool);
   if (!targetGeometry || !toolGeometry) return false;
   const TopoDS_Shape a = targetGeometry->TDS();
-  if (a.IsNull() || toolGeometry->TDS().IsNull()) return false;
+  const TopoDS_Shape toolShape = toolGeometry->TDS();
+  if (a.IsNull() || toolShape.IsNull()) return false;
   // With pure shifts, a target at x = 10 and a tool at x = 15 put the tool's origin at x = 5 for
-  // the operation.
-  const TopoDS_Shape b =
-      ShapeAdaptor::ToLocal(target->GetFrame(), ShapeAdaptor::ToGlobal(tool->GetFrame(), toolGeometry->TDS()));
+  // the operation. A location of x = 3 on the tool's shape makes that x = 8; a parent at x = 100
+  // over the tool alone makes it x = 105.
+  const TopoDS_Shape b = ToolInTarget(*target, *tool, toolShape);
 
   TopoDS_Shape result;
   switch (context.command) {
